The failure-text tests do not pin what happens when a text that already carries its technical reason is passed on: to the application's error box, to a box with its own heading, or through two enclosing steps. Cover these cases, starting from a file-read failure, so users never get the reason twice.

The loop over the table calls ErrorBoxText only for the row "unexpected library error", where it wraps the raw text in a std::runtime_error. For the other rows the text is compared directly with c.what and c.reason. The comment there says that the box shows the program's own texts as they are, but that half of the statement has no check behind it. Likewise, the heading-only check calls FailureText with an empty first argument and the bare SystemText(EPERM), which is a reason without the "Technische reden: " prefix.

FailureText has separate branches for a reason that already contains cTechnischeReden, so a regression there would print the prefix twice. I want the tests to notice that. In the loop, I pass the finished text through ErrorBoxText as an EMervaloError and expect it back unchanged. This goes after the existing comparison and does not replace text beforehand, so the raw text stays checked. It can run for every row, because by then the library row also holds a complete text. I do not feed a complete text to ErrorBoxText as a std::runtime_error, because the result of that is not something these tests should decide.

The remaining cases fit a small test of their own, built on FileReadFailure. With the path /data/Afschrift.csv and EACCES, it gives the Dutch sentence ending in "kan niet worden gelezen.", then a line with the prefix and the system's words. Passed to FailureText with an empty heading, that text must come back identical, whereas the bare SystemText(EPERM) in the existing check gains the prefix.

Two enclosing steps matter because the second one receives a reason in which the prefix is no longer on the second line. The result must be the outer sentence, a line break and the inner text, with cTechnischeReden occurring exactly once. Counting it states the rule directly, while the full comparison fixes the order. The expected values follow from FailureText and FileReadFailure, and from the documented behaviour of ErrorBoxText, so the program itself needs no change.

@@ -105,6 +105,8 @@
             text = ErrorBoxText(std::runtime_error(text.toStdString()));
         }
         EXPECT_EQ(text, c.what + "\nTechnische reden: " + c.reason);
+        // Raised as the program's own error, the finished text reaches the box unchanged.
+        EXPECT_EQ(ErrorBoxText(EMervaloError(text)), text);
     }
 }
 
@@ -124,3 +126,18 @@
     EXPECT_EQ(FailureText(QString(), SystemText(EPERM)), "Technische reden: " + SystemText(EPERM));
     EXPECT_EQ(FailureText("Niets verzonden.", QString()), "Niets verzonden.");
 }
+
+// A text that has the form already is passed on as it is, however many steps it goes
+// through: the system's words are never announced twice.
+TEST(FailureTexts, FormIsNotRepeated) {
+    const QString read = FileReadFailure("/data/Afschrift.csv", SystemText(EACCES));
+    EXPECT_EQ(read, "Het bestand /data/Afschrift.csv kan niet worden gelezen.\nTechnische reden: " +
+                        SystemText(EACCES));
+    // Under a box's own heading.
+    EXPECT_EQ(FailureText(QString(), read), read);
+    // Inside a step that is itself part of a larger one.
+    const QString step = FailureText("Het afschrift kon niet worden verwerkt.", read);
+    const QString whole = FailureText("De import werd afgebroken.", step);
+    EXPECT_EQ(whole, "De import werd afgebroken.\nHet afschrift kon niet worden verwerkt.\n" + read);
+    EXPECT_EQ(whole.count(cTechnischeReden), 1);
+}
